The toolbar tests show what the panel commands do, but largely on a viewer whose only loaded series is in panel 0. A command wired to the first panel, or to every panel, would still pass. The tests should load a second panel as well and prove that the command changes the active panel and leaves the other as it was. This should cover rotation, flips, clearing transforms, inversion, slice selection, in-cell reconstruction, shortcuts, cine, the coronary calcium window, and the DCE and CTA subtraction enable states. Every existing check must stay.

The test panelCommandsActOnTheActivePanel promises more than it can prove. It opens one viewer on m_native, takes w->panel(0) and works on that pointer. With one loaded panel, "the active panel", "panel 0" and "every panel" are the same place as far as the assertions can tell. The name states a scope, but the setup never puts that scope in doubt.

The keyboard checks have the same limit. At the end of the shortcut test, Ctrl+R turns the panel to 90 and Ctrl+[ brings it back to 0, always on the one panel that was active when the window opened. The last check of reconstructionInACell reads only the plane of panel 0 after the source slices are restored. The reconstruction cine test also opens a viewer on one series and works on panel 0.

A concrete fault shows the gap. Suppose the counter-clockwise entry always rotated panel 0. In a viewer where only panel 0 is loaded, its rotation becomes 270 and the check is satisfied. If the entry rotated all nine panels instead, panel 0 would still read 270. Both faults matter to someone comparing two series side by side, because the wrong image would turn.

The remedy is a neighbour with something to lose. An empty second panel is weak evidence, because a command may do nothing there for lack of a series and so look well scoped. I therefore want a helper, openTwoPanels, that gives a 1 x 2 grid with a series in each cell and leaves panel 1 active. It uses only onGridLayoutChosen, setActiveViewport and showSeriesInActivePanel, the calls the cine test already uses to load its second panel.

For the neighbour I need to compare more than the property under test. A rotation command that also moved the other panel's slice would be just as wrong as one that rotated it. A small function, panelState, lists rotation, both flips, inversion, the number of selected slices, the reconstruction plane and the current slice as text entries. Comparing the whole list before and after shows that the other panel is untouched in all seven respects. On the target I look for one entry only, because what else a command may legitimately do there is not the question.

The commands then fit a data-driven test, with one row per command and active panel. Each row names the command, the active index and the entry expected afterwards. With the fault from above, the row for counter-clockwise rotation with panel 1 active finds "rotation 0" in panel 1 where "rotation 270" is expected, so it fails. With the all-panels fault, the target reads "rotation 270" as it should, but the neighbour's list no longer matches its earlier "rotation 0", so the row fails too.

Each command runs with panel 0 active and again with panel 1 active. Testing panel 1 alone would miss a command wired to the last loaded panel. I prefer a fresh viewer for each row over triggering the command twice in one window. An action such as invert may be checkable and carry a state of its own, and a second trigger after switching panels would then test that state as well as the scope.

A row also has to prove that something happened. Before triggering, I check that the target does not yet contain the expected entry, so a panel that happened to start in the expected state cannot pass. Both panels must hold six slices, which makes "selected slices 6" meaningful for the select-all row and rules out a neighbour that silently failed to load. The active index must still be the same afterwards.

Clearing transforms does not fit a row, because it needs a transform to clear. It gets its own test: panel 1 is turned to 90 and flipped, panel 0 is turned to 270, and then the entry is triggered with panel 1 active. Panel 1 must return to no rotation and no flip, while the state of panel 0 stays exactly as captured. Triggering it again with panel 0 active must then bring that panel back to 0 as well.

Reconstruction deserves a longer sequence for a similar reason. Each panel can hold a plane of its own, so I extend reconstructionInACell with the arterial series in panel 1, a coronal plane there and a sagittal plane in panel 0. The expected values are 2 and 1 at the same time. Restoring the source slices in panel 0 must give 0 there and leave 2 in panel 1, which a shared or misdirected undo would break.

Shortcuts take a different route from a click, so the menu rows do not vouch for them. After the existing key checks I load panel 1 and send Ctrl+[ to it. It must read 270 while the first panel keeps 0. With panel 0 active again, Ctrl+R must give 90 there and leave the 270 alone. The window is already shown and active at that point, so no further waiting is needed.

Cine already proves that playback moves to panel 1 while the first stays still, but it never goes back. I add the return trip, with both spies cleared after the switch so that earlier ticks do not count. In the reconstruction cine test, the neighbour must not change slice while the plane plays. Then the neighbour plays in its turn, and the plane must keep the index at which it stopped. Waiting for three slice changes from a QSignalSpy is safer than sampling the slice index, since six slices at 60 frames per second wrap quickly.

The calcium window and the enable states also depend on which panel is active. For the first, I pair the one-slice scout with the six-slice native series and swap their positions: the window must show six slices whether native sits in cell 0 or cell 1, and no refusal box may appear. For the second, native sits beside the scout, the dynamic MR or the arterial series, and the DCE and CTA subtraction actions must follow each switch of the active panel. I go round twice, so that a state computed once and then left stale is caught.

I leave clearing measurements out of the two-panel checks. Whether that command is meant for one panel or for all still has to be checked, and a test should not settle that by assumption. Nothing existing is loosened: the earlier assertions keep their values, and the plane cine test still plays native in panel 0, now with a neighbour loaded. The price is a few dozen more viewer openings, which is probably acceptable for small fixture series.

@@ -1,6 +1,7 @@
 // The viewer's toolbar on a real index filled from fixture series: the customisable actions and
 // their stored layout, the right-click customisation, shortcuts from stored overrides, the tools on
-// all nine panels, the panel commands, cine playback, reconstruction in a cell, the DCE and
+// all nine panels, the panel commands (also beside a second loaded panel, which they must leave as
+// it is), cine playback, reconstruction in a cell, the DCE and
 // CTA-subtraction enable states and the reduced toolbar of the portable viewer.
 
 #include "support/DicomFixtures.h"
@@ -91,6 +92,27 @@
     return nullptr;
 }
 
+// A command by its toolbar id or, when no toolbar action has that id, by its menu text.
+QAction* panelCommand(ViewerWindow& w, const QString& name)
+{
+    if (QAction* a = toolbarAction(w, name))
+        return a;
+    return menuEntry(w, name);
+}
+
+// What the panel commands change in one panel, one entry per property. Comparing the whole list
+// before and after a command shows that a panel was left alone; one entry shows what a command did.
+QStringList panelState(const ImageViewportWidget* panel)
+{
+    return {QStringLiteral("rotation %1").arg(panel->rotation()),
+            QStringLiteral("flipped horizontally %1").arg(int(panel->isFlippedHorizontally())),
+            QStringLiteral("flipped vertically %1").arg(int(panel->isFlippedVertically())),
+            QStringLiteral("inverted %1").arg(int(panel->isInverted())),
+            QStringLiteral("selected slices %1").arg(panel->selectedSlices().size()),
+            QStringLiteral("plane %1").arg(panel->reconstructionPlane()),
+            QStringLiteral("slice %1").arg(panel->currentSliceIndex())};
+}
+
 // Removes the whole toolbar group first, so no key from an earlier row survives. An invalid
 // QVariant leaves its key absent, which the rows tell apart from an empty list. Passing resetDone
 // false leaves the one-time reset flag unset, as on a first run.
@@ -133,6 +155,17 @@
         auto w = std::make_unique<ViewerWindow>(m_db.get(), study.isEmpty() ? m_studyA : study, seriesUid, nullptr,
                                                 portable);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
+
+    // A 1 x 2 grid with a series of study A in each cell; panel 1 is left active. The neighbour of
+    // the active panel then has a state of its own that a misdirected command would change.
+    std::unique_ptr<ViewerWindow> openTwoPanels(const QString& firstSeries, const QString& secondSeries)
+    {
+        auto w = openViewer(firstSeries);
+        w->onGridLayoutChosen(1, 2);
+        w->setActiveViewport(1);
+        w->showSeriesInActivePanel(secondSeries);
         return w;
     }
 
@@ -271,6 +304,23 @@
                                           QStringLiteral("Индекс коронарного кальция (Agatston)"),
                                           QStringLiteral("Виртуальная эндоскопия/колоноскопия"), QStringLiteral("|"),
                                           QStringLiteral("Сообщить об ошибке…")}));
+    }
+
+    // The six-slice series stands once in each cell beside the one-slice scout, so the slice count
+    // of the scoring window tells which panel it was opened on.
+    void calciumWindowTakesTheActivePanel()
+    {
+        for (int active : {0, 1}) {
+            auto w = openTwoPanels(active == 0 ? m_native : m_scout, active == 0 ? m_scout : m_native);
+            w->setActiveViewport(active);
+            fixtures::ModalAnswer refusal(QMessageBox::Ok);
+            menuEntry(*w, QStringLiteral("Индекс коронарного кальция (Agatston)"))->trigger();
+            QCOMPARE(refusal.count(), 0);
+            const auto windows = w->findChildren<CoronaryCalciumWindow*>();
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows.first()->viewport()->sliceCount(), 6);
+            qDeleteAll(windows);
+        }
     }
 
     // The first viewer after the key is absent puts the catalogue order back and shows everything.
@@ -431,6 +481,20 @@
         QCOMPARE(panel->rotation(), 90);
         QTest::keyClick(panel, Qt::Key_BracketLeft, Qt::ControlModifier);
         QCOMPARE(panel->rotation(), 0);
+
+        // With a second panel loaded and active, the same keys turn that one and leave the first.
+        w->onGridLayoutChosen(1, 2);
+        w->setActiveViewport(1);
+        w->showSeriesInActivePanel(m_arterial);
+        ImageViewportWidget* second = w->panel(1);
+        QTest::keyClick(second, Qt::Key_BracketLeft, Qt::ControlModifier);
+        QCOMPARE(second->rotation(), 270);
+        QCOMPARE(panel->rotation(), 0);
+        // Back on the first panel, the keys follow again.
+        w->setActiveViewport(0);
+        QTest::keyClick(panel, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(panel->rotation(), 90);
+        QCOMPARE(second->rotation(), 270);
     }
 
     void toolsApplyToAllNinePanels()
@@ -459,6 +523,8 @@
         QCOMPARE(tools.last()->text(), QStringLiteral("Угол Кобба"));
     }
 
+    // What each command does, on the only loaded panel. That it stays within the active panel is
+    // shown by panelCommandsLeaveTheOtherPanelAlone.
     void panelCommandsActOnTheActivePanel()
     {
         auto w = openViewer(m_native);
@@ -522,6 +588,88 @@
         menuEntry(*w, QStringLiteral("Копировать всё в буфер обмена"))->trigger();
         QCOMPARE(QApplication::clipboard()->pixmap().size(),
                  w->panelContainer()->size() * w->panelContainer()->devicePixelRatio());
+    }
+
+    void panelCommandsLeaveTheOtherPanelAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("expected");
+
+        struct Command
+        {
+            const char* tag;
+            QString name;     // a toolbar id or a menu text, as panelCommand takes it
+            QString expected; // the entry of panelState that the command brings about
+        };
+        const QList<Command> commands{
+            {"rotate clockwise", QStringLiteral("Повернуть на 90° по часовой стрелке"), QStringLiteral("rotation 90")},
+            {"rotate counter-clockwise", QStringLiteral("Повернуть на 90° против часовой стрелки"),
+             QStringLiteral("rotation 270")},
+            {"rotate by 180", QStringLiteral("Повернуть на 180°"), QStringLiteral("rotation 180")},
+            {"flip horizontally", QStringLiteral("Отразить горизонтально"), QStringLiteral("flipped horizontally 1")},
+            {"flip vertically", QStringLiteral("Отразить вертикально"), QStringLiteral("flipped vertically 1")},
+            {"invert", QStringLiteral("invert"), QStringLiteral("inverted 1")},
+            {"select all", QStringLiteral("selectAll"), QStringLiteral("selected slices 6")},
+            {"coronal", QStringLiteral("Корональная (Фронтальная) — в этой ячейке"), QStringLiteral("plane 2")},
+            {"sagittal", QStringLiteral("Сагиттальная — в этой ячейке"), QStringLiteral("plane 1")},
+            {"axial", QStringLiteral("Аксиальная (Трансверзальная) — в этой ячейке"), QStringLiteral("plane 3")}};
+        // Both directions: a command bound to one fixed panel passes in one of them only.
+        for (const Command& command : commands)
+            for (int active : {0, 1})
+                QTest::addRow("%s, panel %d active", command.tag, active)
+                    << command.name << active << command.expected;
+    }
+
+    void panelCommandsLeaveTheOtherPanelAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, active);
+        QFETCH(QString, expected);
+
+        auto w = openTwoPanels(m_native, m_arterial);
+        w->setActiveViewport(active);
+        ImageViewportWidget* target = w->panel(active);
+        ImageViewportWidget* other = w->panel(1 - active);
+        // Both panels hold a full series, so the command would have something to change in either.
+        QCOMPARE(target->sliceCount(), 6);
+        QCOMPARE(other->sliceCount(), 6);
+        QVERIFY(!panelState(target).contains(expected));
+        const QStringList otherBefore = panelState(other);
+
+        QAction* action = panelCommand(*w, command);
+        QVERIFY2(action, qPrintable(command));
+        action->trigger();
+        const QStringList targetAfter = panelState(target);
+        QVERIFY2(targetAfter.contains(expected), qPrintable(targetAfter.join(QStringLiteral(", "))));
+        QCOMPARE(panelState(other), otherBefore);
+        QCOMPARE(w->activePanelIndex(), active);
+    }
+
+    // Both panels are turned before the first clearing, so each has a transform that could be lost.
+    void clearingTransformsLeavesTheOtherPanel()
+    {
+        auto w = openTwoPanels(m_native, m_arterial);
+        ImageViewportWidget* first = w->panel(0);
+        ImageViewportWidget* second = w->panel(1);
+        menuEntry(*w, QStringLiteral("Повернуть на 90° по часовой стрелке"))->trigger();
+        QCOMPARE(second->rotation(), 90);
+        menuEntry(*w, QStringLiteral("Отразить горизонтально"))->trigger();
+        QVERIFY(second->isFlippedHorizontally());
+        w->setActiveViewport(0);
+        menuEntry(*w, QStringLiteral("Повернуть на 90° против часовой стрелки"))->trigger();
+        QCOMPARE(first->rotation(), 270);
+        const QStringList firstTurned = panelState(first);
+
+        w->setActiveViewport(1);
+        menuEntry(*w, QStringLiteral("Очистить преобразования"))->trigger();
+        QCOMPARE(second->rotation(), 0);
+        QVERIFY(!second->isFlippedHorizontally() && !second->isFlippedVertically());
+        QCOMPARE(panelState(first), firstTurned);
+
+        w->setActiveViewport(0);
+        menuEntry(*w, QStringLiteral("Очистить преобразования"))->trigger();
+        QCOMPARE(first->rotation(), 0);
     }
 
     // Measurements on slices 0 and 3 both appear in measurements() after moving to slice 3, so the
@@ -565,8 +713,27 @@
             menuEntry(*w, text)->trigger();
             QCOMPARE(w->panel(0)->reconstructionPlane(), plane);
         }
-        menuEntry(*w, QStringLiteral("↩ Исходные срезы (отменить реконструкцию)"))->trigger();
+        QAction* restore = menuEntry(*w, QStringLiteral("↩ Исходные срезы (отменить реконструкцию)"));
+        restore->trigger();
         QCOMPARE(w->panel(0)->reconstructionPlane(), 0);
+
+        // With a series in panel 1 too, each panel holds a plane of its own.
+        w->setActiveViewport(1);
+        w->showSeriesInActivePanel(m_arterial);
+        menuEntry(*w, QStringLiteral("Корональная (Фронтальная) — в этой ячейке"))->trigger();
+        QCOMPARE(w->panel(1)->reconstructionPlane(), 2);
+        QCOMPARE(w->panel(0)->reconstructionPlane(), 0);
+        w->setActiveViewport(0);
+        menuEntry(*w, QStringLiteral("Сагиттальная — в этой ячейке"))->trigger();
+        QCOMPARE(w->panel(0)->reconstructionPlane(), 1);
+        QCOMPARE(w->panel(1)->reconstructionPlane(), 2);
+        // Restoring the source slices undoes the active panel's plane only.
+        restore->trigger();
+        QCOMPARE(w->panel(0)->reconstructionPlane(), 0);
+        QCOMPARE(w->panel(1)->reconstructionPlane(), 2);
+        w->setActiveViewport(1);
+        restore->trigger();
+        QCOMPARE(w->panel(1)->reconstructionPlane(), 0);
     }
 
     void cineInterval_data()
@@ -640,6 +807,14 @@
         // Every tick steps the active panel only: after three of them the first has not moved.
         QTRY_VERIFY_WITH_TIMEOUT(secondSpy.size() >= 3, 10000);
         QVERIFY(spy.isEmpty());
+
+        // And back: the first panel plays again and the second one stands still.
+        w->setActiveViewport(0);
+        QCoreApplication::processEvents();
+        spy.clear();
+        secondSpy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 10000);
+        QVERIFY(secondSpy.isEmpty());
         w->cineButton()->setChecked(false);
     }
 
@@ -665,8 +840,12 @@
 
     void cineStepsAReconstructionPlane()
     {
-        auto w = openViewer(m_native);
+        // The neighbour shows plain slices; its spy records any step that cine makes there.
+        auto w = openTwoPanels(m_native, m_arterial);
+        w->setActiveViewport(0);
         ImageViewportWidget* panel = w->panel(0);
+        QCoreApplication::processEvents();
+        QSignalSpy neighbourSpy(w->panel(1), &ImageViewportWidget::sliceChanged);
         menuEntry(*w, QStringLiteral("Корональная (Фронтальная) — в этой ячейке"))->trigger();
         QCOMPARE(panel->reconstructionPlane(), 2);
         const int start = panel->reconstructedSliceIndex();
@@ -680,6 +859,17 @@
         w->cineButton()->setChecked(false);
         // Still the plane: cine did not put a file's slice in its place.
         QCOMPARE(panel->reconstructionPlane(), 2);
+        QVERIFY(neighbourSpy.isEmpty());
+
+        // Played in its turn, the neighbour steps its slices and the plane keeps its index.
+        const int stopped = panel->reconstructedSliceIndex();
+        w->setActiveViewport(1);
+        w->cineButton()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(neighbourSpy.size() >= 3, 10000);
+        w->cineButton()->setChecked(false);
+        QCOMPARE(panel->reconstructedSliceIndex(), stopped);
+        QCOMPARE(panel->reconstructionPlane(), 2);
+        QCOMPARE(w->panel(1)->reconstructionPlane(), 0);
     }
 
     void analysisEnableStates_data()
@@ -742,6 +932,34 @@
         QVERIFY(!w->dceAction()->isEnabled());
     }
 
+    // Two loaded panels: the states are those of the active panel's series, whatever the other shows.
+    void statesFollowTheActivePanel()
+    {
+        struct Neighbour
+        {
+            QString series;
+            bool dce;
+            bool cta;
+        };
+        // The states each series has when it is shown alone, as in analysisEnableStates.
+        const QList<Neighbour> neighbours{
+            {m_scout, false, false}, {m_dynamic, true, false}, {m_arterial, true, true}};
+        for (const Neighbour& neighbour : neighbours) {
+            auto w = openTwoPanels(m_native, neighbour.series);
+            QCOMPARE(w->panelSeriesUid(0), m_native);
+            QCOMPARE(w->panelSeriesUid(1), neighbour.series);
+            // The second round catches a state that was computed once and then left stale.
+            for (int round = 0; round < 2; ++round) {
+                w->setActiveViewport(1);
+                QCOMPARE(w->dceAction()->isEnabled(), neighbour.dce);
+                QCOMPARE(w->ctaSubtractionAction()->isEnabled(), neighbour.cta);
+                w->setActiveViewport(0);
+                QVERIFY(w->dceAction()->isEnabled());
+                QVERIFY(w->ctaSubtractionAction()->isEnabled());
+            }
+        }
+    }
+
     void portableToolbarIsReduced()
     {
         auto w = openViewer(m_native, {}, true);
